A model file saved as UTF-16 or UTF-32 with a byte-order mark is refused with only a byte number and a line, such as «байт 0 в строке 1», which tells the user nothing useful. The refusal should also name the encoding and say that UTF-8 is needed.

readableText drops a UTF-8 byte-order mark and then refuses any control character other than a tab, line feed, carriage return, form feed or vertical tab. The marks of UTF-16 and UTF-32 get no treatment of their own. Such a file fails at its first zero byte or other control byte, and the message gives that byte's value and line. This is accurate, but it describes a symptom: the user sees ordinary text in an editor and has no zero byte to look for. The LP and MPS readers both pass their bytes through this function, so one improvement serves both.

I want to explain the cause at the point where the refusal already happens, not test for the mark up front. The bytes FF FE can also be two ordinary letters in a single-byte encoding, and a file that starts with them and holds no refused control character passes this function today. An early check would turn that file away. Extending the message at the throw leaves the set of refused files as it is. I also keep the present wording and line number at the front and add the explanation in parentheses, so code or a test that looks for «байт 0 в строке 1» within the text still finds it. A test that compares the whole text for a marked file would have to change, which still has to be checked.

Take the bytes FF FE 6D 00, a little-endian UTF-16 "m". Today the text is «байт 0 в строке 1». With the change it is «байт 0 в строке 1 (файл в кодировке UTF-16, нужна UTF-8)». An unmarked file with an ESC on line 4 gives «байт 27 в строке 4» both before and after.

The order of the comparisons matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; otherwise the literal would end at the first zero. Tests should pin down both byte orders of both encodings, the unchanged message for an unmarked file, and that FF FE followed by plain text is still accepted. A wide file without a mark keeps the short message, since guessing from zero bytes alone could mislabel a damaged file.

@@ -64,6 +64,24 @@
     return true;
 }
 
+namespace {
+
+// What the refusal of a control character adds when the file starts with the byte-order mark
+// of UTF-16 or UTF-32: there the encoding is the cause, not a stray byte. Empty otherwise.
+std::string wideEncodingNote(std::string_view bytes) {
+    const char* name = nullptr;
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4) ||
+        bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4))
+        name = "UTF-32";
+    else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        name = "UTF-16";
+    if (!name) return {};
+    return std::string(" (файл в кодировке ") + name + ", нужна UTF-8)";
+}
+
+} // namespace
+
 std::string readableText(std::string_view bytes, const std::string& file) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
@@ -78,7 +96,8 @@
         if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ||
             u == 0x7F)
             throw ReadError(file, line,
-                            "байт " + std::to_string(u) + " в строке " + std::to_string(line));
+                            "байт " + std::to_string(u) + " в строке " + std::to_string(line) +
+                                wideEncodingNote(bytes));
         if (c == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n')) {
             out += '\n';
             ++line;
